When "/abholen" has to wait for another fetch, it can take far too long and then end without a word. It waits up to twenty minutes for the running reader's answer, then up to twenty more for the lock, and if that fails it returns 2 with no failure in the log. Waiting for others should end twenty minutes after the call began, and giving up should be logged as a failure with its reason. Also, when this process stops its own overlong fetch, the fetch should get a short time to end before the library is shut down. Other exit codes and log lines stay.

A call of "/abholen" can spend time in three waits, and each one uses the full kFetchLimitMs of twenty minutes by itself. The first is in handOver, which waits for the reader's reply. The second is lock.take in runFetchCommand, when another process holds the lock. The third is the pumpUntil around this process's own fetch. None of them knows how much time an earlier one has already used.

The first two waits are really waits for the same thing, namely somebody else's fetch. handOver returns -1 when the reader ended, when the reply was outside 0 to 2, and also when no reply came within twenty minutes. runFetchCommand cannot tell these cases apart, so after a full unanswered wait it goes to the lock and may begin a second full wait.

The second weakness is how that wait ends. When lock.take(0, waited) fails, the log gets the line with IDS_FETCH_ELSEWHERE, which says that this call is waiting. When the long take then fails as well, the function simply returns 2. The log is the only place where a windowless call can explain itself, and there this call seems to wait forever.

Take a call that begins on 2026-12-08 at 06:30 while a reader's window exists, but the reader is stuck, never answers and holds the lock. Under the present lines handOver gives up at about 06:50, the waiting line is written with the stamp "2026-12-08 06:30", and the long take runs until about 07:10. The exit code is 2, and nothing in the log says that the call gave up.

With one limit shared by both waits, the same call finds no time left at about 06:50. It still tries the lock once without waiting, writes the waiting line, tries again with 0 milliseconds and fails. It then logs a failure with the text of IDS_FETCH_ELSEWHERE as the reason and returns 2. The exit code is the same, twenty minutes earlier, and the log is complete.

I represent the shared limit as a small object, WaitLimit, which remembers its start and tells how much is left. pumpUntil already does this arithmetic internally with GetTickCount, so I move it there instead of keeping two copies. The unsigned subtraction stays, so a wrap of the tick counter still gives the right elapsed time. left() returns 0 once the limit is over, and 0 is also a valid argument for FetchLock::take, so the lock needs no special case.

An alternative is to let handOver return a separate value for a timeout and end the call right there. I decide against it, because a reader that does not answer need not be the one holding the lock. Today such a call falls through, finds the lock free and fetches by itself, and that fallback is useful. With the shared limit it survives: the attempt with take(0, waited) still happens, and only further waiting is ruled out.

I also consider one limit for the whole call, including the fetch of this process. That would be wrong, because a call that waited eighteen minutes for a process that then died would have two minutes left for a fetch the library itself allows fifteen. So the own fetch keeps its full twenty minutes, counted from when it starts. The longest call is then roughly forty minutes plus the short stop, instead of roughly sixty.

The shared limit has one cost. If the reader ends after eight minutes without answering and a different process takes the lock at that moment, this call now waits about twelve minutes for it instead of twenty. That could fall short of a fetch that runs to the library's watchdog. I accept this, since it needs two unlucky events together, and the log now says what happened. A reader that answers at once because another process is fetching leaves nearly the whole limit.

When the call gives up, it must not call writeLastFetchCode. Each write counts up readFetchCount, and a waiting call takes a changed count as the sign that the fetch it waited for kept its outcome. If this call wrote 2 while the other fetch is still running, a third call could later take that 2 as the result. A comment at that return should say so, because the omission otherwise looks like a mistake.

The third wait has a different flaw. When the own fetch exceeds its limit, fetchHere calls fetch.cancel() and goes on at once to g_binding.initialize(0). QuietFetch says that a cancelled fetch still ends with the library's resync request, and the library says that shutting down does not stop a running fetch. So the process probably leaves while the library's threads are still at work. Pumping messages for up to thirty more seconds lets the stop arrive through notified, which sets g_ended.

That extra wait brings a trap with the outcome. At present a fetch that is still running after the cancel is reported as failure(IDS_STATUS_TRANSMISSIONERROR). Once the resync request is awaited, fetch.running() is probably false, and fetch.outcome() would hold whatever QuietFetch records for a cancelled fetch. If that were taken as nothing new, the exit code would be 1 and the day would count as fetched. I therefore remember whether the fetch ended in time and use the transmission failure whenever it did not. A refused start counts as in time, so its own outcome is still used.

For the command itself I separate the lock from the rest. A helper takes the lock and answers with one of three results: this process fetches, the other fetch's outcome applies, or the limit is over. The count is still read before the first attempt on the lock, which matters for the comparison afterwards. Building the failure line from IDS_FETCH_LOG_FAILED is now needed in two cases, the box text of a library that did not start and the new giving up, so it becomes a small function too.

Tests should pin the quick paths first: a free lock leads to an own fetch with one log line, and a lock released after a kept outcome returns that code without a second fetch. A lock released with no outcome kept must still lead to an own fetch. The giving up should be checked for exit code 2, for the failure line after the waiting line, and for an unchanged readFetchCount. Since the limits are constants here, that last check takes the full twenty minutes and belongs in a slow run.

@@ -22,6 +22,23 @@
 // A fetch ends by the library's watchdog after fifteen minutes at the
 // latest; a little more covers the waits around it.
 constexpr DWORD kFetchLimitMs = 20 * 60 * 1000;
+// How long a fetch stopped at that limit gets to end in order.
+constexpr DWORD kCancelLimitMs = 30 * 1000;
+
+// A stretch of time, begun when it is made, that several waits can share.
+class WaitLimit {
+  public:
+    explicit WaitLimit(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+    // The milliseconds left, 0 once it is over.
+    DWORD left() const {
+        DWORD spent = GetTickCount() - start_;
+        return spent < limitMs_ ? limitMs_ - spent : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD limitMs_;
+};
 
 // What a box would have said while nobody watches: the reason of a
 // failure, kept for the log.
@@ -32,15 +49,14 @@
     return (p.style & MB_YESNO) ? IDNO : IDOK;
 }
 
-// Waits for `done`, answering this thread's messages; false after `limitMs`.
+// Waits for `done`, answering this thread's messages; false once `limit` is
+// over.
 template <typename Done>
-bool pumpUntil(Done done, DWORD limitMs) {
-    DWORD start = GetTickCount();
+bool pumpUntil(Done done, const WaitLimit &limit) {
     while (!done()) {
-        DWORD spent = GetTickCount() - start;
-        if (spent >= limitMs) return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE,
-                                  limitMs - spent < 1000 ? limitMs - spent : 1000, QS_ALLINPUT);
+        DWORD left = limit.left();
+        if (left == 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, left < 1000 ? left : 1000, QS_ALLINPUT);
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
@@ -60,9 +76,9 @@
 }
 
 // The running reader fetches; its answer is the exit code, or -1 when it
-// ended first or another process was fetching (then this call fetches or
-// waits itself).
-int handOver(HWND reader) {
+// ended first, another process was fetching or `limit` passed without an
+// answer (then this call fetches, or waits for what is left of the limit).
+int handOver(HWND reader, const WaitLimit &limit) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = replyProc;
     wc.hInstance = g_instance;
@@ -73,7 +89,7 @@
     if (!reply) return -1;
     g_reply = -1;
     if (PostMessageA(reader, fetchRequestMessage(), reinterpret_cast<WPARAM>(reply), 0))
-        pumpUntil([&] { return g_reply >= 0 || !IsWindow(reader); }, kFetchLimitMs);
+        pumpUntil([&] { return g_reply >= 0 || !IsWindow(reader); }, limit);
     DestroyWindow(reply);
     return g_reply >= 0 && g_reply <= 2 ? g_reply : -1;
 }
@@ -100,12 +116,50 @@
     HWND host = createFetchHostWindow(notified);
     QuietFetch fetch(g_binding, host, kHostNotifyMessage);
     g_fetch = &fetch;
-    if (fetch.start() && !pumpUntil([] { return g_ended; }, kFetchLimitMs)) fetch.cancel();
-    FetchOutcome outcome = fetch.outcome();
-    if (!g_ended && fetch.running()) outcome = failure(IDS_STATUS_TRANSMISSIONERROR);
+    auto ended = [] { return g_ended; };
+    bool inTime = !fetch.start() || pumpUntil(ended, WaitLimit(kFetchLimitMs));
+    if (!inTime) {
+        // The stopped fetch may still end before the library is shut down;
+        // it has failed all the same.
+        fetch.cancel();
+        pumpUntil(ended, WaitLimit(kCancelLimitMs));
+    }
+    FetchOutcome outcome = inTime ? fetch.outcome() : failure(IDS_STATUS_TRANSMISSIONERROR);
     g_fetch = nullptr;
     g_binding.initialize(0);
     return outcome;
+}
+
+// What came of asking for the lock.
+enum class Turn {
+    Own,    // this process holds it and fetches
+    Other,  // the fetch waited for kept its outcome
+    None,   // another process still held it when the limit was over
+};
+
+// Takes the lock, waiting for another process for what is left of `limit`.
+Turn takeTurn(FetchLock &lock, const std::string &stamp, const WaitLimit &limit) {
+    bool waited = false;
+    unsigned long fetches = readFetchCount();
+    if (lock.take(0, waited)) return Turn::Own;
+    // Said at once, so that the log shows this call waiting for another.
+    appendFetchLog(stamp + " " + userText(IDS_FETCH_ELSEWHERE));
+    if (!lock.take(limit.left(), waited)) return Turn::None;
+    return readFetchCount() != fetches ? Turn::Other : Turn::Own;
+}
+
+void logFailure(const std::string &stamp, const char *reason) {
+    appendFetchLog(formatText(userText(IDS_FETCH_LOG_FAILED), stamp.c_str(), reason));
+}
+
+// The log line of this process's fetch; a library that did not start is
+// told by the box it would have shown.
+void logOutcome(const std::string &stamp, const FetchOutcome &outcome) {
+    if (outcome.result == FetchResult::Failed && outcome.failureText == IDS_FETCH_NOT_STARTED &&
+        !g_boxText.empty())
+        logFailure(stamp, g_boxText.c_str());
+    else
+        appendFetchLog(outcomeLogLine(stamp, outcome));
 }
 
 }  // namespace
@@ -129,19 +183,21 @@
 
 int runFetchCommand() {
     Moment began = localNow();
+    std::string stamp = logStamp(began);
+    // Shared by the waits for others; this process's fetch has its own limit.
+    WaitLimit others(kFetchLimitMs);
     if (HWND reader = FindWindowA(userText(IDS_WINDOW_CLASS), nullptr)) {
-        int code = handOver(reader);
+        int code = handOver(reader, others);
         if (code >= 0) return code;  // the reader wrote the log line
     }
     FetchLock lock;
-    bool waited = false;
-    unsigned long fetches = readFetchCount();
-    if (!lock.take(0, waited)) {
-        // Said at once, so that the log shows this call waiting for another.
-        appendFetchLog(logStamp(began) + " " + userText(IDS_FETCH_ELSEWHERE));
-        if (!lock.take(kFetchLimitMs, waited)) return 2;
-        // The fetch waited for kept its outcome: it is this call's too.
-        if (readFetchCount() != fetches) return readLastFetchCode();
+    Turn turn = takeTurn(lock, stamp, others);
+    if (turn == Turn::Other) return readLastFetchCode();  // it is this call's too
+    if (turn == Turn::None) {
+        // Not kept as the last code: a call waiting for the other fetch
+        // would take it for that fetch's outcome.
+        logFailure(stamp, userText(IDS_FETCH_ELSEWHERE));
+        return 2;
     }
     FetchOutcome outcome = fetchHere();
     int code = outcomeExitCode(outcome);
@@ -150,13 +206,7 @@
         plan.succeeded(began);
         noteLastDailyDay(plan.lastDailyDay());
     }
-    if (outcome.result == FetchResult::Failed && outcome.failureText == IDS_FETCH_NOT_STARTED &&
-        !g_boxText.empty()) {
-        appendFetchLog(
-            formatText(userText(IDS_FETCH_LOG_FAILED), logStamp(began).c_str(), g_boxText.c_str()));
-    } else {
-        appendFetchLog(outcomeLogLine(logStamp(began), outcome));
-    }
+    logOutcome(stamp, outcome);
     writeLastFetchCode(code);
     return code;
 }
